When the test process that runs native code, then PoCL, then native code again fails, it does not say which of the three results was wrong, and the message of a Sorrel compile error is lost. A failing run should report the cause on standard error, so it can be diagnosed without a debugger.

nativeThenPoCLThenNative runs in a process of its own, so its exit status and its standard error are all that the parent test learns from it. Today the function folds three comparisons into one status: 0 when native, out[0] and again all equal 7.0f, and 3 otherwise. The values themselves are discarded. An error thrown on the way is worse off: VirtualMachine reports failures as BaseException, which does not derive from std::exception, so a generic handler for standard exceptions cannot print its text.

I keep the success condition and both existing statuses, and write the three values to stderr before leaving with 3. For the exception I turn the body into a function try block, whose handler prints e.what() and exits with 4. A wrapper function or an inner try would also work, but the first adds another name and the second reindents the whole body for no gain. I catch only BaseException. The OpenCL runner throws std::runtime_error, which the test framework should already be able to describe, though that still has to be checked against the version in use.

The program is x * 3.0 + 1.0, so an argument of 2.0f gives 7. Suppose PoCL returned 6 while both native calls returned 7: the present code exits with 3 and prints nothing, while the new code exits with 3 and prints "native 7, PoCL 6, native again 7". If building the second machine threw a BaseException, its message now reaches stderr and the status is 4. I print with %.9g, because nine significant digits distinguish any two floats, so a result one rounding step away from 7 does not show as 7.

The successful path must stay silent and still go through std::exit(0), since a clean run of the exit-time clean-ups is part of what this process checks. The handler exits only after the locals have been destroyed, which is harmless because that run has already failed. The test's expectation of status 0 needs no change, and the comment above the function should mention the new output.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -330,8 +331,11 @@
 
 // One process, one libLLVM-15: a machine with native code, then PoCL building and running its
 // program's OpenCL C, then another machine with native code; the process then ends normally
-// (LLVM's and PoCL's exit-time clean-ups both run), with status 0. Run in a process of its own.
+// (LLVM's and PoCL's exit-time clean-ups both run), with status 0. Run in a process of its own,
+// which says on standard error what went wrong: the three results with status 3 when one is not
+// the expected value, the message of a BaseException with status 4.
 void nativeThenPoCLThenNative()
+try
 {
     const std::string source = "def main(float x) float : x * 3.0 + 1.0";
     VMConstructionArgs args = SorrelTest::programArgs({source});
@@ -350,7 +354,16 @@
 
     VirtualMachine second(args);
     const float again = reinterpret_cast<float (*)(float)>(second.getJittedFunction(sig))(2.0f);
-    std::exit(native == 7.0f && out[0] == 7.0f && again == 7.0f ? 0 : 3);
+    if (native == 7.0f && out[0] == 7.0f && again == 7.0f)
+        std::exit(0);
+    std::fprintf(stderr, "expected 7 three times: native %.9g, PoCL %.9g, native again %.9g\n",
+                 native, out[0], again);
+    std::exit(3);
+}
+catch (const BaseException& e)
+{
+    std::fprintf(stderr, "BaseException: %s\n", e.what().c_str());
+    std::exit(4);
 }
 
 TEST(BuildOpenCLCodeProcess, NativeCodeAndPoCLShareOneLLVMAndExitCleanly)
